When the layer program fails to build, the message does not say whether the vertex shader, the fragment shader or the link step failed, and a link failure without a driver log leaves it empty. Make a failed build's message always name the step and be non-empty, so that the problem can be located.

`build` has three ways to fail, and the caller learns about each through the same `error` string. For the two shaders it passes on whatever `compile` left there, and for a failed link it copies the driver's log directly. Nothing in that text comes from `build` itself, so the step is known only if the driver happens to mention it. The renderer calls `m_program.build(gl, m_error)` and gets just true and this string, so it cannot recover the step afterwards.

I want `build` to add the step name, because it is the place that knows which of the three steps it is in. Doing it inside `compile` would mean mapping `kind` back to a name, and it would still leave the link step to be handled separately. With the name added after `compile` returns 0, whatever message `compile` produced gets the same prefix. One small helper, `stepError`, keeps the format the same for all three steps.

The empty log needs its own wording. The link buffer is zero-initialised, so if `GetProgramInfoLog` writes nothing, `error` becomes an empty string even though `build` returns true. A bare "program link: " would look cut off, so the helper says that the driver gave no log. For example, a fragment shader log of "0:12: syntax error" reaches the caller unchanged today, and becomes "fragment shader: 0:12: syntax error". An empty link log gives "" today, and becomes "program link: the driver gave no log".

The return values and the deletion of the vertex shader after a fragment failure stay as they are, and `error` is still untouched by these lines when the build succeeds. The link log keeps its limit of 1023 characters, since the prefix is added to the `std::string` and takes no room in the buffer. Any code that compares the whole message would notice the prefix, which still has to be checked. A test could use a `CGlApi` table with stub functions, fail each step in turn, and pin the prefix for all three as well as the text for an empty log.

@@ -172,6 +172,12 @@
 }
 )";
 
+// Puts the name of the failed build step in front of its log. A driver may give no log at all; the
+// text then says so, so a failed build never reports an empty message.
+std::string stepError(const char* step, const std::string& log) {
+  return std::string(step) + ": " + (log.empty() ? "the driver gave no log" : log);
+}
+
 // Returns the compiled shader, or 0 with a message in `error`. A shader that fails to compile is
 // deleted here, so the caller owns only a nonzero result.
 GLuint compile(const CGlApi& gl, GLenum kind, const char* text, std::string& error) {
@@ -204,9 +210,14 @@
 // shader when the fragment shader fails, and the program when linking fails.
 bool CGpuProgram::build(const CGlApi& gl, std::string& error) {
   const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
-  if (vertex == 0) return true;
+  // compile does not say which shader its message is about, so the step is named here.
+  if (vertex == 0) {
+    error = stepError("vertex shader", error);
+    return true;
+  }
   const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, error);
   if (fragment == 0) {
+    error = stepError("fragment shader", error);
     gl.DeleteShader(vertex);
     return true;
   }
@@ -225,7 +236,7 @@
     // terminator.
     char log[1024] = {};
     gl.GetProgramInfoLog(m_program, sizeof log, nullptr, log);
-    error = log;
+    error = stepError("program link", log);
     // release also zeroes m_program, so id() reports 0 after a failed link.
     release(gl);
     return true;
